The compcell catalogue test repeats itself where it should state a case once. Each row for an output file blocked by a directory or sitting on a full disk spells the file name three times, so a label can drift from the file it tests without any check failing. The row where both layer counts are 0 assembles by hand a deck that the file can already build, and the huge layer count test hides its only run behind indirection. Please make these cases say each fact once, with the same rows, order, labels, expected messages and checks as today.

The rows for output files that cannot be created all have one shape. Each passes `mk.output_row` a label such as "vp33.freq is a directory", a call to `catalogue::directory_named` with the same file name, and two message fragments, the first of which repeats the name again. The only facts that differ between the five rows are the file and the number of frequencies finished before the stop, which is 0 for four of them and 1 for fort.50. The two full disk rows follow the same pattern with `catalogue::full_device_as`.

The three copies of the name are not equally protected. If the file that is put in the way and the name in the expected message disagree, the row fails, because the program reports the file it could not open. The label is different: it only feeds the trace that is printed when a row fails. A row copied from its neighbour with a stale label would still pass, and it would mislead whoever reads a later failure.

I therefore want two small functions, `directory_row` and `full_disk_row`, that take the row maker, the file and the row count, and derive the label and the first fragment from the file. They belong beside the other small helpers at the top of the test, in the same unnamed namespace. Lambdas inside the test body would also work, but that body is already one long table. `row_maker` itself lives in a shared header that serves other catalogues, and I see no reason to widen it for a need that shows up here.

One function with a flag for the two failures would be shorter still, but it would have to choose between "cannot create file" with "Is a directory" and "cannot write file" with "No space left on device", as well as between two set-up calls. Two functions of one statement each are easier to read, and the call then names the failure. The read-only directory row stays written out. It expects "Permission denied", applies to the whole run directory and sets the unprivileged flag, so it shares only the start of its message with the others.

As an example, the present fort.50 row carries the label "fort.50 is a directory", the fragments "cannot create file fort.50" and "Is a directory", and the count 1. `directory_row(mk, "fort.50", 1)` builds exactly those strings and that count by joining the file name to fixed text. In the same way, `full_disk_row(mk, "fort.51", 2)` yields "fort.51 on a full disk", "cannot write file fort.51" and "No space left on device", with 2 finished frequencies. The comments that explain why fort.50 and fort.51 have nonzero counts remain true and keep their places.

Lifetimes need a short check, because the new functions take the file as a `const std::string&` bound to a temporary. `directory_named` and `full_device_as` both capture the name by value in the closure they return, and the label and fragments are new strings. The row that goes into the table therefore holds no reference to the argument.

The row "nl(1) = nl(2) = 0" calls `catalogue::named` on `deck_text(clean_header(), {zero1, zero2})` with 2 materials and the fluid block names, then asks for the text. That is the expression `clean_deck` returns for its two materials, so `clean_deck(zero1, zero2).str()` gives the same deck, and the expected status 59 and last output line still apply. The next row keeps its own construction, because it needs a header with `nmat` set to 1 and a single material, while `clean_deck` always builds two.

In `HugeLayerCountsRunToTheEnd`, a lambda named `run` writes the map, starts the program, checks the signal, the exit code and standard error, and returns the result. It is called once, from an extra block that holds the whole case. A reader has to jump back to the lambda to learn that status 33 and an empty standard error are required. With the steps written in order at the top level of the test, the case reads from set-up to checks, and neither the lambda nor the block is needed.

The input of that test stays the same: both `nl` values are 1701573476, whose sum 3403146952 is above the 32-bit signed maximum of 2147483647. The run still has to end with signal 0, status 33 and nothing on standard error, print the line for 0 periods, and match the first two columns of `vp33_fe.freq` from the clean run. The scratch directory now lives until the end of the test instead of the end of the block, which makes no difference because nothing follows the block.

Since this only restructures tests, no new case is needed; the existing rows pin the behaviour. What I have to verify is that the table keeps its order and its number of rows, that the full device rows still run only when the device is present, and that every label and fragment comes out character for character as before. No program source or shared header has to change.

@@ -37,6 +37,18 @@
 
 catalogue::deck_lines clean_deck(fluid_material m1 = {}, fluid_material m2 = gas_sandstone()) {
   return catalogue::named(deck_text(clean_header(), {m1, m2}), 2, catalogue::fluid_block_names);
+}
+
+// Rows of an output file that fails after `rows` finished frequencies: a
+// directory has its name, or it is the full device.
+row directory_row(const catalogue::row_maker& mk, const std::string& file, int rows) {
+  return mk.output_row(file + " is a directory", catalogue::directory_named(file),
+                       {"cannot create file " + file, "Is a directory"}, rows);
+}
+
+row full_disk_row(const catalogue::row_maker& mk, const std::string& file, int rows) {
+  return mk.output_row(file + " on a full disk", catalogue::full_device_as(file),
+                       {"cannot write file " + file, "No space left on device"}, rows);
 }
 
 std::string map_with(int line, const std::string& text) { return catalogue::with_line(clean_map, line, text); }
@@ -85,9 +97,8 @@
       mk.count("nl", 1, "-1", 59, " nl(1) = -1 : a layer cannot have a negative thickness"),
       mk.count("nl", 2, "-3", 59, " nl(2) = -3 : a layer cannot have a negative thickness"),
       // Layer counts that sum to 0: the error summary would have no period.
-      row{"nl(1) = nl(2) = 0", catalogue::named(deck_text(clean_header(), {zero1, zero2}), 2,
-                                                catalogue::fluid_block_names).str(),
-          m, nullptr, 59, says::last_stdout_line, {" nl(1) + nl(2) = 0 : the layered medium has no period"}, 0},
+      row{"nl(1) = nl(2) = 0", clean_deck(zero1, zero2).str(), m, nullptr, 59, says::last_stdout_line,
+          {" nl(1) + nl(2) = 0 : the layered medium has no period"}, 0},
       row{"nmat = 1 with nl(1) = 0", [&] {
             deck_header h = clean_header();
             h.nmat = 1;
@@ -120,27 +131,20 @@
       mk.map_row("material 3", map_with(1, "3"), 222, says::both,
               {"", "file matnum: element (1, 1) holds material 3", "the deck's materials are 1 .. 2"}),
       // Result files that cannot be created or written.
-      mk.output_row("vp33.freq is a directory", catalogue::directory_named("vp33.freq"),
-                 {"cannot create file vp33.freq", "Is a directory"}, 0),
-      mk.output_row("inv_qp33_AN.freq is a directory", catalogue::directory_named("inv_qp33_AN.freq"),
-                 {"cannot create file inv_qp33_AN.freq", "Is a directory"}, 0),
-      mk.output_row("g_global_gnu is a directory", catalogue::directory_named("g_global_gnu"),
-                 {"cannot create file g_global_gnu", "Is a directory"}, 0),
-      mk.output_row("fort.7 is a directory", catalogue::directory_named("fort.7"),
-                 {"cannot create file fort.7", "Is a directory"}, 0),
+      directory_row(mk, "vp33.freq", 0),
+      directory_row(mk, "inv_qp33_AN.freq", 0),
+      directory_row(mk, "g_global_gnu", 0),
+      directory_row(mk, "fort.7", 0),
       // The pressure map of the first frequency comes after its table rows.
-      mk.output_row("fort.50 is a directory", catalogue::directory_named("fort.50"),
-                 {"cannot create file fort.50", "Is a directory"}, 1),
+      directory_row(mk, "fort.50", 1),
       row{"read-only directory", d.str(), m, catalogue::read_only, 3, says::on_stderr,
           {"cannot create file vp33.freq", "Permission denied"}, 0, true},
   };
   rows.insert(rows.end(), table.begin(), table.end());
   if (catalogue::full_device_present()) {
     // The second frequency's pressure map meets a full disk at its flush.
-    rows.push_back(mk.output_row("fort.51 on a full disk", catalogue::full_device_as("fort.51"),
-                              {"cannot write file fort.51", "No space left on device"}, 2));
-    rows.push_back(mk.output_row("p33.freq on a full disk", catalogue::full_device_as("p33.freq"),
-                              {"cannot write file p33.freq", "No space left on device"}, 0));
+    rows.push_back(full_disk_row(mk, "fort.51", 2));
+    rows.push_back(full_disk_row(mk, "p33.freq", 0));
   }
   for (const row& r : rows) catalogue::check_row(compcell, clean, r);
   RecordProperty("rows", static_cast<int>(rows.size()));
@@ -151,23 +155,17 @@
 // finite-element solve, and the reference of layers that thick is finite.
 TEST(CompcellCatalogue, HugeLayerCountsRunToTheEnd) {
   const catalogue::tables clean = catalogue::clean_tables(compcell, clean_deck().str(), clean_map);
-  auto run = [](const catalogue::deck_lines& d, const scratch_dir& dir) {
-    dir.write("matnum", clean_map);
-    const program_result r = run_program_in(COMPCELL_PATH, dir.path(), d.str());
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_code, 33) << r.err;
-    EXPECT_EQ(r.err, "");
-    return r;
-  };
-  {
-    fluid_material m1, m2 = gas_sandstone();
-    m1.nl = 1701573476, m2.nl = 1701573476;
-    scratch_dir dir("catalogue_nl_big");
-    const program_result r = run(clean_deck(m1, m2), dir);
-    EXPECT_NE(r.out.find(" relative  errors for 0 periods  of ( 1701573476, 1701573476)"), std::string::npos);
-    EXPECT_EQ(catalogue::columns(split_lines(dir.read("vp33_fe.freq")), {0, 1}),
-              catalogue::columns(clean[3].second, {0, 1}));
-  }
+  fluid_material m1, m2 = gas_sandstone();
+  m1.nl = 1701573476, m2.nl = 1701573476;
+  scratch_dir dir("catalogue_nl_big");
+  dir.write("matnum", clean_map);
+  const program_result r = run_program_in(COMPCELL_PATH, dir.path(), clean_deck(m1, m2).str());
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_code, 33) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find(" relative  errors for 0 periods  of ( 1701573476, 1701573476)"), std::string::npos);
+  EXPECT_EQ(catalogue::columns(split_lines(dir.read("vp33_fe.freq")), {0, 1}),
+            catalogue::columns(clean[3].second, {0, 1}));
 }
 
 // Every number of every table of a run directory (the *.freq files) is
